The kill test for progress reports spreads the plays of one merge key over three separate maps. It then builds a fourth map just to have a list of keys to walk. The rule for a lost or a repeated play, which is the point of the test, sits among lookups with fallbacks and casts, so it is hard to check by eye. Please simplify this counting so that the reported and found plays of a key are held together and the two rules read plainly. The totals the test arrives at must stay the same.

The test compares two accounts of the same plays. One account is the text in `lines`, where a mark `B` or `A` stands before each merge key. The other is the server's `progress` rows, each with a `step_name`, a `status` and a `step_count`. The comparison is made per merge key, yet the present code has no single thing that stands for one key. It has `stored`, `inDoubt` and `found`, three maps that share their keys only by convention.

That split causes the clutter that follows. Since a key may be in one map and absent from another, the code first builds `keys`, a `std::map<std::string, bool>` whose values nobody reads, out of `stored` and `found`. It then looks each key up three times, each time with `count` and a fallback of 0, and gets `have`, `want` and `maybe`. Only after that come the two comparisons that matter, and both carry a cast because `have` is an `int64_t` while the sums are `int`.

I want one record per merge key, `PlayCount`, with the members `stored`, `inDoubt` and `found`, all starting at 0. One `std::map<std::string, PlayCount>` then replaces all four maps. A key that only one side knows needs no special handling, because the first access creates a record whose other counts are already 0. The union of keys is simply the set of keys in the map.

The two rules become members of that record. `Lost()` is `stored - found`, but not below 0, and `Repeated()` is `found - stored - inDoubt`, but not below 0. These are the present conditions `have < want` and `have > want + maybe` with the same differences, written once through `std::max`. This is the only reason for including `<algorithm>`. I could leave the formulas in the loop, but as named members next to the counts they read as definitions, and the loop becomes five plain additions.

An example shows that the results agree. Suppose `L0011` is reported as `B`, then `B`, then `A`, because the first play was killed inside its stop and the level was played again. Both versions count 1 stored and 1 in doubt. If the server's rows hold 3 plays of that key, the present code sees that 3 is greater than 1 + 1 and adds 1 to `repeated`, and `Repeated()` gives 3 - 1 - 1 = 1. If the rows hold 1 or 2 plays, both versions add 0 to `lost` and to `repeated`. If a key has 2 stored plays and only 1 is found, both add 1 to `lost`.

One difference in the walk needs checking. Today `keys` is filled from `stored` and `found` only, so a key that was merely in doubt and never arrived is not visited. With a single map it is visited. Its `stored` and `found` are both 0, so `Lost()` is 0. `Repeated()` starts from a negative number, say 0 - 0 - 1 = -1, and is held at 0. Its doubt still counts in `doubtful`, as it does now through the separate loop over `inDoubt`. So the additional visits change no total.

The other detail is the width of the numbers. I make `found` an `int` and read `step_count` with `get<int>()`, which removes the casts to `int` from the loop. The present code already narrows to `int` when it adds to `arrived`, `lost` and `repeated`, so the sums are no wider today. The client's own `stepCount` is an `int32_t`, so one reported record cannot exceed that range either. The `status` part of the key keeps its `get<int64_t>()`, since it only goes through `std::to_string` and must give the same key text.

I also move the reading of the marks out of the test body into `CountReports`, in the anonymous namespace. The lines it reads are probably written by `Report` in the same namespace, so the two ends of that small format belong together. It keeps the rule of the present loop: `B` raises the doubt, and any other mark lowers the doubt and raises the stored count. I replace the comma expression with two statements, because it is easy to misread. The loop over the rows stays in the test, since it is a single statement and needs `rows`, which comes from the fixture.

I considered keeping the three maps and adding a small lookup helper that returns 0 for a missing key. That would shorten the three ternaries, but the `keys` map and the separate summing loops would remain, and so would the question of which map holds what. Joining the counts removes the cause instead.

The names `expected`, `doubtful`, `lost`, `repeated` and `arrived` stay, and so does their type `int`, so whatever prints or checks them further down should need no change. No new case is needed, because this is the test's own bookkeeping and the existing test exercises all of it. What it has to go on pinning down is that no stored play is missing and that no play is found more often than stored and doubtful plays together allow.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,33 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// The plays of one merge key, as the children reported them and as the server has them.
+struct PlayCount {
+    int stored = 0;   // certainly in the store ("A")
+    int inDoubt = 0;  // killed inside the stop ("B" without its "A")
+    int found = 0;    // in the server's rows
+
+    int Lost() const { return std::max(stored - found, 0); }
+    int Repeated() const { return std::max(found - stored - inDoubt, 0); }
+};
+
+// Reads back the lines of Report, counted by merge key.
+std::map<std::string, PlayCount> CountReports(const std::string& lines) {
+    std::map<std::string, PlayCount> plays;
+    std::istringstream in(lines);
+    std::string mark, key;
+    while (in >> mark >> key) {
+        PlayCount& play = plays[key];
+        if (mark == "B") {
+            ++play.inDoubt;
+        } else {
+            --play.inDoubt;
+            ++play.stored;
+        }
+    }
+    return plays;
 }
 
 }  // namespace
@@ -105,35 +133,19 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 
-    // Plays by merge key: certainly stored ("A"), and in doubt (killed inside the stop).
-    std::map<std::string, int> stored, inDoubt;
-    std::istringstream in(lines);
-    std::string mark, key;
-    while (in >> mark >> key) {
-        if (mark == "B")
-            ++inDoubt[key];
-        else
-            --inDoubt[key], ++stored[key];
-    }
-    std::map<std::string, int64_t> found;
+    std::map<std::string, PlayCount> plays = CountReports(lines);
     const auto rows = Rows("progress");
     for (const auto& r : rows)
-        found[r["step_name"].get<std::string>() + std::to_string(r["status"].get<int64_t>())] +=
-            r["step_count"].get<int64_t>();
+        plays[r["step_name"].get<std::string>() + std::to_string(r["status"].get<int64_t>())].found +=
+            r["step_count"].get<int>();
 
     int expected = 0, doubtful = 0, lost = 0, repeated = 0, arrived = 0;
-    for (const auto& [k, n] : stored) expected += n;
-    for (const auto& [k, n] : inDoubt) doubtful += n;
-    std::map<std::string, bool> keys;
-    for (const auto& [k, n] : stored) keys[k] = true;
-    for (const auto& [k, n] : found) keys[k] = true;
-    for (const auto& [k, unused] : keys) {
-        const int64_t have = found.count(k) ? found[k] : 0;
-        const int want = stored.count(k) ? stored[k] : 0;
-        const int maybe = inDoubt.count(k) ? inDoubt[k] : 0;
-        arrived += static_cast<int>(have);
-        if (have < want) lost += static_cast<int>(want - have);
-        if (have > want + maybe) repeated += static_cast<int>(have - want - maybe);
+    for (const auto& [k, play] : plays) {
+        expected += play.stored;
+        doubtful += play.inDoubt;
+        arrived += play.found;
+        lost += play.Lost();
+        repeated += play.Repeated();
     }
     // Batches the server had stored and that came again, their answer lost to a kill.
     int64_t resent = 0;
